When the process runs out of file descriptors while heads are read in batches, a directory that cannot be opened for that reason has its files counted as unreadable, even though the round itself still holds other directories open. Those files are there and unchanged, so the tool passes over them for no good reason. When that happens, the round should read what it has gathered, give its descriptors back and try the directory again. Reading should also keep working with the few descriptors that remain. With descriptors to spare, batches should go to the engine as they do today.

A round collects requests and keeps the directories they are relative to open until the engine has served them. `full()` limits this by count alone: a round may hold up to `most_` directories, whatever the process can actually afford. When `openDirectoryPart` returns -1, `listedHere` is false and `directoryFd` becomes -1. That treats a directory that is gone and a directory the process has no descriptor for in the same way.

The two cases differ. A directory that has vanished stays vanished, but a descriptor shortage is often of the round's own making, because `directories_` may hold many descriptors at that moment. The contract of `openDirectoryPart` is that errno says why it failed, so `EMFILE` and `ENFILE` can be told from every other failure. Both the foreground file system and the background reader go through this function, so they can compete for descriptors in the same process, which makes the case more likely.

The direct answer is to end the round early on such a failure and open the directory a second time. On its own that is not enough. If opening a directory has just failed for want of a descriptor, the engine has none either, and it needs one for every file it opens. Running the round in that state would probably turn one unreadable directory into a whole round of unreadable files.

So the round needs a descriptor in reserve. `hold` takes one by duplicating the directory it is given with `F_DUPFD_CLOEXEC`, whenever `spare_` is empty, and `run` closes it just before the engine is called. It is a duplicate of a directory already held, so the number of directories held open still stays within `most_`. While the engine works, the round holds no more than it does today. The price is one extra `fcntl` call and one close per round, not per file.

One free descriptor still does not suit an engine that opens many files at once; by default it keeps up to 64 requests in flight. After a shortage I therefore set `scarce_` and hand over the requests one at a time, so a single free descriptor is enough for each. The flag stays set for the rest of the call, because the last round may fill the table again without any further open failing. Lowering `most_` instead would free some descriptors, but the right number would be a guess, and it would not limit how many files the engine opens at once.

I also considered closing half of the held directories and going back to their first read. That frees more descriptors, but it opens the same directories twice and makes the loop move backwards. Keeping a spare lets the loop run forward only, and only the open that failed is repeated.

Take a process with 11 free descriptors, a limit of 32 directories per round and 20 directories with one file each. Today the first 11 directories open, and directories 12 to 20 fail with `EMFILE`, so `directoryFd` is -1 for them. The engine is then called with no descriptor free, so the first 11 files probably fail too. With the spare, the first round holds 10 directories plus the duplicate, and the eleventh open fails. `giveBack` closes the spare, reads the 10 files one by one and releases the directories. The second open then succeeds, and directories 11 to 20 plus a new spare fit into the same 11 descriptors. All 20 files can be read, provided no other thread takes the freed descriptors in between.

If nothing is held when the open fails, `giveBack` returns false, there is no second attempt, and the outcome is what it is now. The same holds when the second attempt fails: `fd` is still negative and `listedHere` is false. If the duplicate itself cannot be made, `spare_` stays at -1 and the next `hold` tries again. A process that can spare one descriptor in total still cannot have a directory and a file open together, and no arrangement here can change that.

Handing over requests singly changes what the sink's index means. The engine numbers the requests of each call from 0, while `readOf_` covers the whole round, so `bytes` and `done` have to add the position of the current call's first request, kept in `first_`. In the ordinary case `atOnce` is the whole size, `first_` is 0, and the engine gets one call with the same requests as before. An empty round still makes no call, because the loop body never runs. Each request is handed over exactly once either way, so no sink receives its bytes twice.

A test should lower the soft limit on open descriptors so that only a handful are free, read one file from each of more directories than that, and expect every `read` to be true with the right bytes in each sink. Distinct contents per file matter, since a forgotten `first_` would deliver everything to the first sink of the round. It is worth running with both the ring and the plain engine. I still have to check that the ring gives its descriptor back before `readHeads` returns, because the one-at-a-time path relies on that.

@@ -2,6 +2,7 @@
 
 #include <fcntl.h>
 
+#include <cerrno>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -15,6 +16,10 @@
 // Nothing known of a file (a single read by path): any regular file there.
 bool isKnown(const ListedFile& listed) { return listed != ListedFile{}; }
 
+// Whether an open failed only because this process, or the whole system, has
+// no descriptor left: it may succeed once some are given back.
+bool isOutOfDescriptors(int error) { return error == EMFILE || error == ENFILE; }
+
 // One round: the requests, what they need to stay valid until the engine is
 // done with them, and the hand-over of each one's bytes and outcome to the
 // read it came from.
@@ -24,8 +29,21 @@
       : reads_(reads), engine_(&engine), most_(directories < 1 ? 1 : directories) {}
 
   bool full() const { return directories_.size() >= most_; }
+  // Ends the round early because no descriptor is left: reads what it has
+  // gathered and gives back the directories it holds. From then on the files
+  // are read one at a time, so that one free descriptor is enough for them.
+  // False when it holds no directory, and so has nothing to give back.
+  bool giveBack() {
+    if (directories_.empty()) return false;
+    scarce_ = true;
+    run();
+    return true;
+  }
   // Holds `directory` open for the rest of the round; returns its descriptor.
+  // A spare descriptor is kept beside the directories, so that they never
+  // take the last one, which the engine needs to open a file.
   int hold(UniqueFd directory) {
+    if (spare_.get() < 0) spare_ = UniqueFd(::fcntl(directory.get(), F_DUPFD_CLOEXEC, 0));
     directories_.push_back(std::move(directory));
     return directories_.back().get();
   }
@@ -40,7 +58,12 @@
   void run() {
     // The names are all copied now, so they no longer move.
     for (std::size_t k = 0; k < requests_.size(); ++k) requests_[k].name = names_.c_str() + nameAt_[k];
-    if (!requests_.empty()) engine_->readHeads(requests_, *this);
+    // The engine opens its files with what the spare leaves free.
+    spare_.reset();
+    const std::size_t atOnce = scarce_ ? 1 : requests_.size();
+    for (first_ = 0; first_ < requests_.size(); first_ += atOnce) {
+      engine_->readHeads(std::span<const HeadRequest>(requests_).subspan(first_, atOnce), *this);
+    }
     requests_.clear();
     readOf_.clear();
     nameAt_.clear();
@@ -48,10 +71,10 @@
     directories_.clear();
   }
   void bytes(std::size_t index, std::span<const unsigned char> chunk) override {
-    reads_[readOf_[index]].sink->consume(chunk);
+    reads_[readOf_[first_ + index]].sink->consume(chunk);
   }
   void done(std::size_t index, const std::optional<EntryMetadata>& file) override {
-    reads_[readOf_[index]].read = file.has_value();
+    reads_[readOf_[first_ + index]].read = file.has_value();
   }
 
  private:
@@ -59,6 +82,9 @@
   BatchIo* engine_;
   std::size_t most_;  // directories held open by one round
   std::vector<UniqueFd> directories_;
+  UniqueFd spare_;         // given back just before the engine reads
+  bool scarce_ = false;    // descriptors ran out: one file at a time
+  std::size_t first_ = 0;  // the request that the engine's index 0 stands for
   std::vector<HeadRequest> requests_;
   std::vector<std::size_t> readOf_;
   std::vector<std::size_t> nameAt_;
@@ -82,6 +108,11 @@
       // The directory part is resolved as the user named it, links
       // included; its identity tells whether it is still the one listed.
       UniqueFd fd(openDirectoryPart(calls, read.directory));
+      // No descriptor left for it: those the round holds are given back, once
+      // their files are read, and it is tried again.
+      if (fd.get() < 0 && isOutOfDescriptors(errno) && round.giveBack()) {
+        fd = UniqueFd(openDirectoryPart(calls, read.directory));
+      }
       const bool listedHere = fd.get() >= 0 && (!isKnown(read.listed) ||
                                                 isListedDirectory(calls, fd.get(), read.listed.directory));
       directoryFd = listedHere ? round.hold(std::move(fd)) : -1;
